The shell tests skip several things that the shell header promises. No test starts a real program with an empty folder, which should mean the current folder, or with no arguments, or under a verb other than "Open". No test checks that an address opens successfully while the shell is scripted, that a failing scripted start is still recorded, or that the real shell is back once the scripted one is gone. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The shell header makes more promises than these tests hold it to. An empty folder means the current folder, any verb starts the program, arguments can be given as text or one by one, and the destructor of ScriptedShell restores the real shell. The test that starts a real script passes `dir.Path() + "/"` as the folder, uses the verb "Open" and always supplies at least one argument. If empty-folder handling broke, that test would still pass.

The scripted side has similar gaps. The recording test sets `Succeeds` to false before its `OpenURL` call, so it only sees the false result. An `OpenURL` that always returned false under a scripted shell would satisfy it. The error test checks the message of a failing scripted start that names `mspaint` and `/tmp`, but never looks at `Calls` afterwards. The header describes `Succeeds` as making the recorded calls fail, so a failed start should still be in the record.

The most valuable addition is a real start with an empty folder, and the existing script is a poor fit for it. That script writes to `$PWD/arguments.txt`, so with an empty folder it would leave a file in whatever folder the tests run from. The test would meanwhile poll the temporary folder 200 times at 10 ms, about two seconds, and then `ReadFileBytes` would raise EFOpenError. I therefore want a second script that writes to a fixed path inside the TempDir and reports its working folder as content.

The existing script also cannot show that there were no arguments. `printf '%s|' "$@"` prints a single `|` when there are none, and it prints the same `|` for one empty argument. The new script prints `$#` instead, followed by `|` and the working folder. A start without arguments then gives `0|` and the folder, while one empty argument would give `1|` and the folder.

For the folder I use `pwd -P` in the script and `std::filesystem::current_path()` in the test. `$PWD` can keep a logical path when the tests run below a symbolic link, whereas `current_path()` on this platform normally gives the physical one. Comparing physical paths on both sides avoids a failure that has nothing to do with the shell code. This needs the `<filesystem>` header and nothing beyond the standard library.

As an example, suppose the tests run in `/build`. Starting the new script with the verb "Open", empty parameter text and an empty folder should leave `0|/build` in the file. Starting it with the parameter text `"" x` should leave `2|/build`, because a quoted empty part counts as an argument. Under the present lines neither input is tried with a real program. The nearest real start passes `"/pictures/a b.jpg" -x` and expects `/pictures/a b.jpg|-x|`.

The new test makes three starts, each with a different verb: "Open", "Edit" and "Print". The second uses the overload that takes a vector, with an empty `Args`, so both overloads are covered without arguments. The script's path is absolute, so there is no folder lookup to confuse the result. The output file is deleted between starts, otherwise the next poll would see the old content and return at once.

A second real-start test needs the same polling that the existing one has in its `wait` lambda. Copying the lambda would leave two timeouts to keep in step, so I move it to a function at the top of the file that takes the path. The limits stay at 200 rounds of 10 ms, and it still ends in `ReadFileBytes`, so a program that never writes still fails the test with EFOpenError. The two existing expectations compare the same strings as before.

I do not move the script writing and the `chmod` check into a shared function as well. `ASSERT_EQ` only works in a function returning void, so a helper that returns the path would have to weaken it to `EXPECT_EQ`. Repeating one `dir.Write` and one `ASSERT_EQ` costs little and keeps the check fatal, which is right because nothing after it makes sense without an executable script.

In the recording test I set `Succeeds` back to true after the existing checks and open a second address, expecting true and a second entry in `Urls`. I place it at the end so that the expected size of `Calls` and the single entry in `Urls` can stay exactly as they are. I also check that `Calls` still holds two entries, since a successful address should no more count as a program start than a failing one does.

In the error test I repeat the failing scripted start with `Args{"x"}` and expect the same `"mspaint" in /tmp` text. The header calls the vector form the same operation, so its error should name the same things. Then both failed starts must be in `Calls` with `x` as their argument. I assert the size before indexing, so a missing record gives a clean failure instead of an out-of-range access.

The last case is the lifetime of ScriptedShell. Inside a block, starting `lumvex-no-such-editor` must not throw and must be recorded. After the block, the same start must raise EInOutError, which can only come from the real shell, because no scripted one exists any more and the destroyed one had `Succeeds` left at true. Choosing a program that cannot start means the check launches nothing useful by accident, and the contrast between the two outcomes pins down both installation and removal.

These expectations rest on the header and on results that the current checks already establish, so I expect them to hold with the program as it stands. The one point I infer is that a failing start is probably recorded before it throws, which is how I read the comment on `Succeeds`. I leave the error text for an empty folder alone, because the header only promises that the program is named there, and fixing more wording would tie the tests to an accident.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "TestFiles.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What a started program wrote to the file. The program runs on its own, so this polls up to 200
+// times at 10 ms intervals until the file has content.
+std::string WaitForContent(const std::string& path) {
+    for (int i = 0; i < 200 && FileSize(path) <= 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ReadFileBytes(path);
+}
 
 TEST(DialogsTest, ScriptedDialogsAnswerInOrderAndRecordTheQuestions) {
     ScriptedDialogs dialogs;
@@ -84,6 +93,12 @@
     EXPECT_EQ(shell.Calls[0].Folder, "/tmp");
     EXPECT_EQ(shell.Calls[1].Arguments, Args{"/tmp/say \"hi\".jpg"}) << "a quote in a name is no separator";
     EXPECT_EQ(shell.Urls, Args{"http://example.invalid/"});
+    // An address that opens is recorded in the same list, and still not in Calls.
+    shell.Succeeds = true;
+    EXPECT_TRUE(OpenURL("about:blank"));
+    ASSERT_EQ(shell.Urls.size(), 2u);
+    EXPECT_EQ(shell.Urls[1], "about:blank");
+    EXPECT_EQ(shell.Calls.size(), 2u);
 }
 
 TEST(ShellTest, AProgramThatCannotStartRaisesAnErrorNamingIt) {
@@ -105,6 +120,13 @@
     shell.Succeeds = false;
     EXPECT_NE(message([] { ShellExecute("Open", "mspaint", "x", "/tmp"); }).find("\"mspaint\" in /tmp"),
               std::string::npos);
+    // Arguments given one by one fail with the same names in the text.
+    EXPECT_NE(message([] { ShellExecute("Open", "mspaint", Args{"x"}, "/tmp"); }).find("\"mspaint\" in /tmp"),
+              std::string::npos);
+    // Both starts are recorded although they failed.
+    ASSERT_EQ(shell.Calls.size(), 2u);
+    EXPECT_EQ(shell.Calls[0].Arguments, Args{"x"});
+    EXPECT_EQ(shell.Calls[1].Arguments, Args{"x"});
 }
 
 TEST(ShellTest, AProgramNamedWithItsFolderStartsFromThatFolderWithItsArguments) {
@@ -114,21 +136,46 @@
     const std::string program = dir.Write("editor", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$PWD/arguments.txt\"\n");
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     const std::string written = dir.File("arguments.txt");
-    // The program runs on its own, so this polls up to 200 times at 10 ms intervals until the file
-    // has content.
-    auto wait = [&] {
-        for (int i = 0; i < 200 && FileSize(written) <= 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return ReadFileBytes(written);
-    };
     // The bare name "editor" is found in the folder given.
     ShellExecute("Open", "editor", "\"/pictures/a b.jpg\" -x", dir.Path() + "/");
-    EXPECT_EQ(wait(), "/pictures/a b.jpg|-x|");
+    EXPECT_EQ(WaitForContent(written), "/pictures/a b.jpg|-x|");
     // Deleting the file lets the next wait see only the second run's output.
     DeleteFile(written);
     // Arguments given one by one arrive as they are, quotes and all.
     ShellExecute("Open", "editor", Args{"/pictures/say \"hi\".jpg"}, dir.Path() + "/");
-    EXPECT_EQ(wait(), "/pictures/say \"hi\".jpg|");
+    EXPECT_EQ(WaitForContent(written), "/pictures/say \"hi\".jpg|");
+}
+
+TEST(ShellTest, AnyVerbStartsAProgramInTheCurrentFolderWhenNoneIsGiven) {
+    test::TempDir dir;
+    const std::string written = dir.File("started.txt");
+    // The script writes the number of its arguments and its working folder. The file has a fixed
+    // place in the temporary folder, so nothing is left behind in the current one.
+    const std::string program =
+        dir.Write("viewer", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$(pwd -P)\" > \"" + written + "\"\n");
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    const std::string current = std::filesystem::current_path().string();
+    // An empty parameter text gives no arguments, not one empty argument.
+    ShellExecute("Open", program, "", "");
+    EXPECT_EQ(WaitForContent(written), "0|" + current);
+    DeleteFile(written);
+    // The same holds for an empty list of arguments.
+    ShellExecute("Edit", program, Args{}, "");
+    EXPECT_EQ(WaitForContent(written), "0|" + current);
+    DeleteFile(written);
+    // A quoted empty part does reach the program as an argument.
+    ShellExecute("Print", program, "\"\" x", "");
+    EXPECT_EQ(WaitForContent(written), "2|" + current);
+}
+
+TEST(ShellTest, TheRealShellIsBackWhenTheScriptedOneIsGone) {
+    {
+        ScriptedShell shell;
+        // Only recorded, so it does not matter that there is no such program.
+        EXPECT_NO_THROW(ShellExecute("Open", "lumvex-no-such-editor", "x", ""));
+        EXPECT_EQ(shell.Calls.size(), 1u);
+    }
+    EXPECT_THROW(ShellExecute("Open", "lumvex-no-such-editor", "x", ""), EInOutError);
 }
 
 }  // namespace
